The explosion pixel test checks the rock only once the fuse is surely spent, so a spell that blasts at the cast, or on its first update, would still pass. The test should also check that the rock stays whole until shortly before the blast is due.

The test takes the explosion object, calls Update on it 40 times with FRAME, and only then expects removed to be set and the cells around the centre to be empty. MExplosion declares FUSE_TIME as 0.5 seconds from the cast to the blast, and 40 frames of 1/60 s are about 0.67 s. The end state is therefore checked, but the delay is not. Nothing between the start and the end of that loop looks at the object or at the rock.

I split the one run of 40 updates in two and look at the world in between. The first part is FUSE_TIME divided by FRAME, cut to a whole number, less 5. That gives 24 or 25 frames depending on float rounding, so a little over 0.4 s. The five-frame margin keeps the check away from the exact frame where accumulated rounding decides whether the fuse is spent. Deriving the count from FUSE_TIME, rather than writing a literal, keeps the check tied to the declared delay. The second part continues from that count up to 40, so the checks that follow still run after the same total of updates.

At the midpoint the object must not be removed, and the rock must still have all its blocks. Checking removed alone would miss a blast that digs early but leaves the object alive, so I also count the foreground blocks. I count over 6 cells either way, because the centre comes from a search for solid rock of that half width, so all 13 × 13 = 169 cells start with a block. That square also reaches past the default radius of 5. Only the foreground is counted, since I am not sure that every one of those cells has a back block.

Suppose the explosion goes off on its first update. With the present loop, removed is set and the cells are empty after 40 updates, so these checks pass. With the split, removed is already set at the midpoint, and at least the 25 cells of the inner square are gone, so the count is at most 144 instead of 169 and both new checks fail. With a fuse of half a second, the midpoint finds 169 blocks and a live object, and the blast falls in the second part.

@@ -36,6 +36,17 @@
                 if (solid) return vec2<int>(x, y);
             }
         return vec2<int>(-1, -1);
+    }
+    // How many of the cells up to half away from the centre, either way,
+    // hold a foreground block.
+    int BlocksAround(const vec2<int>& centre, int half) const {
+        int blocks = 0;
+        for (int dy = -half; dy <= half; ++dy)
+            for (int dx = -half; dx <= half; ++dx) {
+                const WorldCell* cell = game->world->CellAt(centre.x + dx, centre.y + dy);
+                if (cell && cell->fg >= 0) ++blocks;
+            }
+        return blocks;
     }
     // A frame once two in a row are the same.
     std::vector<uint8_t> Settled() {
@@ -88,7 +99,12 @@
     // The fuse burns down as the World updates the object; the rest of the
     // game holds still, so that the view stays where it was.
     const Ref<ItemEntity> blast = w.objects.back();
-    for (int i = 0; i < 40; ++i) blast->Update(FRAME);
+    // A few frames before it is spent the rock is still whole.
+    const int early = static_cast<int>(MExplosion::FUSE_TIME / FRAME) - 5;
+    for (int i = 0; i < early; ++i) blast->Update(FRAME);
+    EXPECT_FALSE(blast->removed) << "the blast came before its time";
+    EXPECT_EQ(BlocksAround(centre, 6), 13 * 13) << "the rock broke before the blast";
+    for (int i = early; i < 40; ++i) blast->Update(FRAME);
     EXPECT_TRUE(blast->removed);
     // The 5 × 5 cells around the centre lie well inside the radius.
     for (int dy = -2; dy <= 2; ++dy)
